Saving a log goes wrong for some valid paths. When the chosen path is a symbolic link, the save replaces the link with a regular file, and the file that the link points to keeps its old contents. A save should update or create the file behind the link and leave the link alone. Links owned by another user are still replaced as today. Link loops, and links to a folder or device, should make the open fail. Also, a file name just under the 255-byte limit is refused today, although the file itself could exist; such names should save normally.

I start from what open does with its path. It copies path into target_, builds temp_ from the same path plus the suffix .XXXXXX, and creates the temporary file with mkostemp. Later, commit renames temp_ over target_. Both names come straight from what the caller passed, and nothing looks at what that path is on disk.

That matters for symbolic links, because rename acts on the name and not on what the name leads to. If target_ is a link, the link itself is replaced by the new log. The file behind it is untouched, so anybody who opens that file directly still reads the old log. The stat call before fchmod does follow the link, so the new regular file even takes its permissions from the file that it failed to update.

The second problem is the suffix, which has seven characters. A name in a folder may be at most NAME_MAX bytes, 255 on Linux. A target name of 249 to 255 bytes is legal, but with the suffix it passes the limit, so mkostemp fails and open returns 0. Both problems concern the same step, which is turning the caller's path into a target and a temporary name, so I handle them together.

For links I want target_ to hold the final path before anything else uses it. The temporary file then lands beside the real file, which rename needs, because it cannot move a file across file systems. The present commit sequence of flush, fsync, close and rename can stay as it is. Opening the target and writing through the link would be shorter, but a failed save would then leave a cut log where the old one was, and the temporary file exists to prevent that.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable thing to save to, and the log should then be created at that destination. So follow_links reads one link at a time with readlink. It only needs to treat the last component, since the kernel resolves links among the folders whenever the path is used.

A relative destination counts from the folder that holds the link, not from the current folder. Therefore follow_links keeps the part of path up to and including its last slash and writes the destination after it. An absolute destination replaces the whole path. If the joined path does not fit into target_, open returns 0, in line with the existing refusal of a path that is too long, because a cut path would name a different file.

Take latest.html as a link to archive/june.html. Under the present lines target_ is latest.html, temp_ begins as latest.html.XXXXXX, and the rename turns latest.html into a regular file while archive/june.html keeps its old text. Under the new lines target_ becomes archive/june.html, and the temporary file is created in archive. The rename replaces june.html, and latest.html is still a link to it. If the link is logs/latest.html and points to ../archive/june.html, the result is logs/../archive/june.html, which the kernel resolves correctly.

I follow only links that belong to the effective user. Somebody else's link in a shared folder should not decide which of the user's files gets overwritten, and the present behaviour, replacing such a link, does not have that effect. The debug log in this program already takes a stricter line and refuses links altogether, so being selective here fits. If a chain of the user's links reaches a link owned by another user, the walk stops there and that last link is the one replaced.

Links can also form a loop. Today a link that points to itself is simply overwritten by the log. With following in place there is no file to update, so follow_links gives up when it meets another link after 40 steps, and open returns 0. That is a visible difference for callers, but they already have to handle 0 from open.

A followed link may lead to something that is not a regular file. Renaming onto a folder fails, and that would show only in commit, after the whole scrollback was written. Renaming onto a device node could succeed for a privileged user and destroy the node. So after at least one link has been followed, an existing destination must be a regular file, or open returns 0. I do not apply this check to a path that is no followed link, because open accepts such a path today and I see no need to change that here.

For long names, make_temp_name shortens only the temporary name, and only when the suffix would not fit. Names of up to 248 bytes keep the temporary name they get now. Switching to a short fixed name for every save would also work, but it would change the name of the temporary file for all ordinary saves without any benefit. With a 250-byte ASCII name, the present template is 257 bytes and mkostemp refuses it. The new template keeps 248 bytes and comes to exactly 255, while target_ keeps all 250 bytes for the rename.

Two details need care in that shortening. The cut could fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of the character. Also, a target name above 255 bytes fails in mkostemp today. With a shortened temporary name it would get through open and fail only at the rename, so make_temp_name refuses it explicitly and open still returns 0.

In commit, the folder to sync has to be the one in which the rename happened. It is derived from target_, so it becomes the destination's folder without a special case. I do switch it to folder_length, since follow_links and make_temp_name need the same split and three versions of it would be easy to get out of step. The folder string now keeps its last slash, for example logs/ instead of logs, which open accepts just as well with O_DIRECTORY. The root and the bare name still give / and a single dot.

The tests should use real links in a temporary folder. One saves through a relative link from a different current folder, then checks that lstat still reports a link and that the destination holds the new log. Others cover a link to a missing file, a chain of two links, a link to itself and a link to a folder, with open returning 0 for the last two. For names, 248, 249 and 255 bytes should commit, and 256 should fail in open. An abandoned save through a link should leave the old contents and no temporary file in the destination's folder.

@@ -4,6 +4,10 @@
  * Output gathers in buffer_ through put, and write_all moves it to the file when the buffer is
  * flushed or a piece is too big for it. A failed write sets failed_, which turns later puts into
  * no-ops, so callers need to look at the result only in commit.
+ *
+ * The path given to open may be a symbolic link. A link of the user's own is followed first, so that
+ * target_ names the file behind it; the temporary file is made beside that file, and the rename
+ * leaves the link in place.
  */
 #include "display/log_export.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,13 @@
 // Closes the tt, pre and body tags that open leaves open.
 const char* const html_foot = "\n</tt></pre></body>\n</html>\n";
 
+// Ends the name of the temporary file; mkostemp replaces the six X.
+const char temp_suffix[] = ".XXXXXX";
+
+// How many links in a row are followed before the path is refused. Without a limit, links that
+// name each other would keep follow_links going for ever.
+const int max_links = 40;
+
 // write may accept fewer bytes than asked, so the loop advances by n and sends the rest. An
 // interrupted call is retried; a return of 0 counts as failure, since repeating it might never
 // end.
@@ -56,6 +68,71 @@
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Length of the folder part of path, its last slash included: 5 for logs/a.html, 1 for /a.html and
+// 0 for a bare a.html.
+size_t folder_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Whether path itself is a symbolic link that belongs to the user. Somebody else's link does not
+// get to choose which file a save overwrites.
+bool is_own_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Stores the destination of the link at path in text, with the terminator that readlink leaves out.
+bool read_link(const char* path, char* text, size_t size) {
+  const ssize_t n = readlink(path, text, size);
+  // A full buffer may hold only the beginning of a longer destination.
+  if (n <= 0 || static_cast<size_t>(n) >= size) return false;
+  text[n] = 0;
+  return true;
+}
+
+// Replaces path, a buffer of size bytes, by what it leads to as long as it is a link of the user's
+// own. The file at the end need not exist yet, which is why realpath does not serve here. Links
+// among the folders are left to the kernel. False when the links lead to no place for a log.
+bool follow_links(char* path, size_t size) {
+  int followed = 0;
+  while (is_own_link(path)) {
+    if (followed == max_links) return false;
+    char destination[PATH_MAX];
+    if (!read_link(path, destination, sizeof destination)) return false;
+    // A relative destination counts from the folder of the link: logs/a.html leading to ../b.html
+    // gives logs/../b.html.
+    const size_t start = destination[0] == '/' ? 0 : folder_length(path);
+    const size_t length = strlen(destination);
+    if (length >= size - start) return false;
+    memcpy(path + start, destination, length + 1);
+    followed++;
+  }
+  if (followed == 0) return true;
+  // The rename in commit would fail on a folder and could destroy a device, so an existing
+  // destination has to be a regular file.
+  struct stat st;
+  return stat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Writes the template for mkostemp to temp: target and the suffix. Where the suffix would make the
+// name longer than a folder entry may be, the end of the name is dropped to make room. False when
+// the name of target is itself too long.
+bool make_temp_name(char* temp, size_t size, const char* target) {
+  const size_t folder = folder_length(target);
+  size_t length = strlen(target);
+  if (length - folder > NAME_MAX) return false;
+  const size_t most = folder + NAME_MAX - (sizeof temp_suffix - 1);
+  if (length > most) {
+    length = most;
+    // A cut inside a UTF-8 sequence moves back to its first byte, because some file systems refuse
+    // a name that is not valid UTF-8.
+    while (length > folder && (target[length] & 0xc0) == 0x80) length--;
+  }
+  snprintf(temp, size, "%.*s%s", static_cast<int>(length), target, temp_suffix);
   return true;
 }
 
@@ -90,15 +167,20 @@
   used_ = 0;
   format_ = format == format_text ? format_text : format_html;
   // A path too long for target_ is refused, since the copy below would cut it and name a different
-  // file. temp_ is 16 bytes larger, which leaves room for the suffix.
+  // file.
   if (!path || !*path || strlen(path) >= sizeof target_) return 0;
   snprintf(target_, sizeof target_, "%s", path);
-  snprintf(temp_, sizeof temp_, "%s.XXXXXX", path);
+  // The links come first: the temporary file must lie in the folder of the real file, because
+  // rename does not move a file to another file system.
+  if (!follow_links(target_, sizeof target_)) return 0;
+  // temp_ is 16 bytes larger than target_, which leaves room for the suffix.
+  if (!make_temp_name(temp_, sizeof temp_, target_)) return 0;
   // mkostemp writes the name it chose back into temp_, where commit and abandon find it.
   fd_ = mkostemp(temp_, O_CLOEXEC);
   if (fd_ < 0) return 0;
   // mkstemp makes the file private; a saved log is an ordinary document,
-  // and one that replaces another keeps that file's permissions.
+  // and one that replaces another keeps that file's permissions. Where
+  // links were followed, target_ is already the file behind them.
   struct stat st;
   fchmod(fd_, stat(target_, &st) == 0 ? (st.st_mode & 07777) : 0644);
 
@@ -159,18 +241,18 @@
   // close stands first so that it runs even when an earlier step failed.
   ok = (close(fd_) == 0) && ok;
   fd_ = -1;
+  // rename replaces a link instead of following it; open has already put the path behind the
+  // user's own links into target_, so those links survive.
   if (!ok || rename(temp_, target_) != 0) {
     unlink(temp_);
     return 0;
   }
-  // The rename itself made durable.
+  // The rename itself made durable, in the folder where it took place.
   char folder[sizeof target_];
-  // The folder is the path up to its last slash: logs/a.html gives logs, /a.html gives the root,
-  // and a bare a.html gives the current folder.
-  snprintf(folder, sizeof folder, "%s", target_);
-  char* slash = strrchr(folder, '/');
-  if (slash == folder) slash[1] = 0;
-  else if (slash) *slash = 0;
+  // The folder is the path up to and including its last slash: logs/a.html gives logs/, /a.html
+  // gives the root, and a bare a.html gives the current folder.
+  const size_t length = folder_length(target_);
+  if (length > 0) snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), target_);
   else snprintf(folder, sizeof folder, ".");
   // A failure from here on does not change the result, because the target already holds the new
   // log.
